The integrity command tests judge CHECK, UPDATE and DELETE mostly by the rows they answer, and only ADD has its stored record examined. A wrong baseline or a leftover record in fileint.idb would therefore go unnoticed until a later periodic check. The tests should also pin what these commands leave in the database: the status, baseline and current hash after a change is checked and accepted, the same for a watched file that has gone missing, and the remaining records after deleting one path or the whole list. Existing checks must stay, and the agent itself must not change.

The ADD test is the one place here that opens fileint.idb and looks inside a record. It cuts off 200 bytes, takes the next 100, zeroes bytes 60 to 79 and compares the SHA-1 with what was stored there. The tests for the other commands read the console's rows instead, so what those commands save is judged only through what they say.

That matters because a row and a record can disagree. In CheckSeesAChangeAndUpdateAcceptsIt, the last word on UPDATE is that field 2 of the first row is "1". An UPDATE that sets the status to '1' but leaves the old baseline hash in place would answer exactly that row, and the GET that follows only counts two line feeds. The test would pass while the next check compared the file with a state that UPDATE should have replaced.

DELETE has the same weakness. DeleteAllOfAddedEntriesEmptiesTheList ends by confirming that GET answers an empty string in one empty fragment. If the list were emptied but the database kept its two records, GET would most likely still answer nothing, and the test would be satisfied with a 400-byte fileint.idb that should be 200 bytes long.

The record layout is already public in the library header: IntegrityDbRecord has fixed offsets and a size of 100, and kIntegrityDbHeaderSize is 200. A small reader in the fixture can therefore copy each record into that struct and hand the tests named fields. The alternative is to repeat the ADD test's substr arithmetic in every test, which scatters offsets such as 60 and 20 and makes the expectations hard to read.

I leave the ADD test's own byte arithmetic exactly as it is. It checks the layout without relying on the struct, which is worth keeping as an independent witness: if the struct and the file drifted apart together, that test would still hold the file to its byte positions. The new ADD checks come after it and concern the two attribute hashes and the status.

The reader also verifies the self digest of each record it returns. The ADD test does this for a single record directly after one add, whereas the digest has to be recomputed whenever a status or hash changes. Doing it in the reader means a CHECK or UPDATE that rewrites a record with a stale digest fails in whichever test reads it. The reader also refuses a file that is not a header followed by whole records, so a truncated file is reported as such rather than read as fewer records.

Records are looked up by the SHA-1 of the path, because path_hash is the database's key. I could rely on the records standing in the order the paths were added, as the rows do, but nothing in the tests needs the file to promise that. Looking up by key avoids the assumption, and a path without a record produces a failure that names the path.

For the expected hash I use fileint_attr_hash on the file as it stands, which the library declares next to the record. Recomputing the hash in the test would mean copying the way size, mtime, owner and mode are joined, and that belongs in the library's own tests. What these tests have to establish is which hash lands in which field, and for that the library's function is the right yardstick.

Take the changed file as an example. File a starts as "content of a\n", which is 13 bytes, and is rewritten to 29 bytes, so its attribute hash changes even if both writes fall within the same second. The present lines see "3" for a and "1" for b, and after UPDATE "1" for a. The new lines also require that after CHECK the record of a has status '3', a baseline equal to the hash taken before the rewrite and a current hash equal to the one after it. After UPDATE the baseline must equal the new hash. The faulty UPDATE described above would now fail on that last comparison.

The old hash has to be taken before the file is rewritten, since the earlier state cannot be recovered afterwards. I also assert that the two hashes differ before going further. Without that, a hash that ignored the size could make the baseline comparisons pass for the wrong reason.

A missing file deserves its own test because two rules meet there. The header says that current is zero when the file was missing at the last check, and that accepting leaves any status other than '3' alone. So after the file is unlinked, CHECK should answer "4", and a following UPDATE naming that path should still answer "4". In both cases the record should hold forty zero digits as its current hash and the original hash as its baseline. The header does not spell out that CHECK keeps the baseline of a missing file, but it calls that field the accepted hash, and nothing has been accepted here. Running both commands through one loop makes it plain that the expected state is the same after each.

Deleting a single path is the other case worth having, because deleting the whole list cannot show whether the right record went. With a and b added, fileint.idb is 400 bytes. After deleting a it must hold exactly one record, and that record must be byte for byte the one b had before. GET must then answer one row, which begins with b's path. A DELETE that dropped the wrong record, or rewrote the surviving one as a fresh baseline with a new time, would be caught by this unless both times fell in the same second.

I deliberately do not compare last_good and last_check with the clock. They are seconds, and a test that compared them would either need a tolerance or break on a loaded machine. Apart from the byte-for-byte comparison after DELETE, the only claim I make about them is that last_good is not 0 after ADD, since 0 means that there is no baseline yet. I also leave the contents of the 200-byte header alone, because its field positions are not something these tests should guess at.

The timing rule of the fixture still holds. A handler is joined inside call and add, so the database is read only after the command has returned, and no test looks at the file while a handler may still be writing it. Nothing in the agent changes, and the expectations follow from the record's documented meaning. The comment at the top of the file describes what the checks cover, so it needs to mention the stored records as well.

@@ -4,8 +4,9 @@
  * reads replies, acknowledgements, text messages and FIN markers. One packet, session context and
  * pair are shared by all calls in a test. So a handler must be joined before the next call refills
  * the packet, and its reply must be read before the join, since the handler may block on the
- * console. The checks cover the database record and its self digest, path lists refused before
- * anything is saved, schedule text stored in fileint.conf and read back, check flags in
+ * console. The checks cover the database record and its self digest, the records that CHECK, UPDATE
+ * and DELETE leave behind, path lists refused before anything is saved, schedule text stored in
+ * fileint.conf and read back, check flags in
  * fileint.lst, the list lock, and keeping the connection in step after a refused payload.
  */
 #include "admin/integrity_cmds.h"
@@ -58,6 +59,44 @@
     return path;
   }
   std::string data(const std::string& name) const { return fx_.kv_path("data", name); }
+
+  // The records of fileint.idb in file order. The file must be the header and whole records, and
+  // every self digest must be the SHA-1 of its record with that field zeroed.
+  std::vector<IntegrityDbRecord> records() const {
+    const std::string idb = test::read_file(data("fileint.idb"));
+    std::vector<IntegrityDbRecord> out;
+    if (idb.size() < kIntegrityDbHeaderSize ||
+        (idb.size() - kIntegrityDbHeaderSize) % sizeof(IntegrityDbRecord) != 0) {
+      ADD_FAILURE() << "fileint.idb has " << idb.size() << " bytes";
+      return out;
+    }
+    for (size_t at = kIntegrityDbHeaderSize; at < idb.size(); at += sizeof(IntegrityDbRecord)) {
+      IntegrityDbRecord rec{};
+      std::memcpy(&rec, idb.data() + at, sizeof rec);
+      IntegrityDbRecord zeroed = rec;
+      std::memset(zeroed.self_digest, 0, sizeof zeroed.self_digest);
+      uint8_t self[20];
+      SHA1(reinterpret_cast<const unsigned char*>(&zeroed), sizeof zeroed, self);
+      EXPECT_EQ(digest_to_hex(rec.self_digest, 20), digest_to_hex(self, 20)) << "record " << out.size();
+      out.push_back(rec);
+    }
+    return out;
+  }
+  // The record whose key is the SHA-1 of path; a zeroed one and a test failure when there is none.
+  IntegrityDbRecord record_of(const std::string& path) const {
+    uint8_t key[20];
+    SHA1(reinterpret_cast<const unsigned char*>(path.data()), path.size(), key);
+    for (const IntegrityDbRecord& rec : records())
+      if (std::memcmp(rec.path_hash, key, 20) == 0) return rec;
+    ADD_FAILURE() << "no record of " << path;
+    return {};
+  }
+  // The attribute hash of the file as it is now, in hex.
+  static std::string attr_hex(const std::string& path) {
+    uint8_t hash[20] = {};
+    EXPECT_EQ(fileint_attr_hash(path.c_str(), hash), 0) << path;
+    return digest_to_hex(hash, 20);
+  }
 
   // For an upload, the payload is not copied into the packet. It is written raw to the socket
   // after the handler starts, which is how the handler meets a payload the command core has not
@@ -132,6 +171,12 @@
   EXPECT_EQ(std::memcmp(self, stored.data(), 20), 0);
   // Field 8 of the ADD row is that same self digest in hex.
   EXPECT_EQ(f[8], digest_to_hex(self, 20));
+  // A fresh record takes the file's attribute hash as its baseline and as its current hash.
+  const IntegrityDbRecord added = record_of(path);
+  EXPECT_EQ(added.status, kIntegrityBaseline);
+  EXPECT_NE(added.last_good, 0);
+  EXPECT_EQ(digest_to_hex(added.baseline, 20), attr_hex(path));
+  EXPECT_EQ(digest_to_hex(added.current, 20), attr_hex(path));
 
   // A second add of a path already in the database gives only a text message, with error 10082.
   EXPECT_EQ(add(path), "<text> Fail to add File Integrity DB - [Path = " + path + " / Errno = 10082]");
@@ -173,7 +218,9 @@
   const std::string b = watched("b");
   ASSERT_NE(add(a)[0], '<');
   ASSERT_NE(add(b)[0], '<');
+  const std::string base_a = attr_hex(a);
   test::write_file(a, "a longer content than before\n");
+  ASSERT_NE(attr_hex(a), base_a);
   // File a now has a different size from its stored state, so the check marks its row 3 and leaves
   // b's row at 1. Rows come back in the order the paths were added.
   ConsoleReply r = call(do_check_integrity, kCmdCheckIntegrity);
@@ -184,13 +231,58 @@
   std::getline(rows, row_b);
   EXPECT_EQ(fields_of(row_a)[2], "3");
   EXPECT_EQ(fields_of(row_b)[2], "1");
+  // The database agrees with the rows: a keeps its old baseline beside the new current hash.
+  EXPECT_EQ(record_of(a).status, kIntegrityChanged);
+  EXPECT_EQ(digest_to_hex(record_of(a).baseline, 20), base_a);
+  EXPECT_EQ(digest_to_hex(record_of(a).current, 20), attr_hex(a));
+  EXPECT_EQ(record_of(b).status, kIntegrityUnchanged);
+  EXPECT_EQ(digest_to_hex(record_of(b).baseline, 20), attr_hex(b));
   // Updating only a stores its new state, so its status returns to 1 and get still lists both
   // entries.
   r = call(do_update_integrity, kCmdUpdateIntegrity, a + "\n", true);
   ASSERT_TRUE(r.fin) << text(r);
   EXPECT_EQ(fields_of(r.data.substr(0, r.data.find('\n')))[2], "1");
+  EXPECT_EQ(record_of(a).status, kIntegrityUnchanged);
+  EXPECT_EQ(digest_to_hex(record_of(a).baseline, 20), attr_hex(a));
   r = call(do_get_integrity, kCmdGetIntegrity);
   EXPECT_EQ(std::count(r.data.begin(), r.data.end(), '\n'), 2);
+}
+
+// Only a changed entry can be accepted: a missing file stays missing, and its baseline stays too.
+TEST_F(IntegrityCmds, MissingFileKeepsItsBaselineThroughCheckAndUpdate) {
+  const std::string a = watched("a");
+  ASSERT_NE(add(a)[0], '<');
+  const std::string base_a = attr_hex(a);
+  ASSERT_EQ(::unlink(a.c_str()), 0);
+  const std::pair<CommandHandler, int> commands[] = {{do_check_integrity, kCmdCheckIntegrity},
+                                                     {do_update_integrity, kCmdUpdateIntegrity}};
+  for (const auto& [handler, id] : commands) {
+    SCOPED_TRACE(id);
+    const ConsoleReply r = call(handler, id, a + "\n", true);
+    ASSERT_TRUE(r.fin) << text(r);
+    EXPECT_EQ(fields_of(r.data.substr(0, r.data.find('\n')))[2], "4");
+    const IntegrityDbRecord gone = record_of(a);
+    EXPECT_EQ(gone.status, kIntegrityMissing);
+    EXPECT_EQ(digest_to_hex(gone.current, 20), std::string(40, '0'));
+    EXPECT_EQ(digest_to_hex(gone.baseline, 20), base_a);
+  }
+}
+
+TEST_F(IntegrityCmds, DeleteOfOnePathLeavesTheOtherRecordAsItWas) {
+  const std::string a = watched("a");
+  const std::string b = watched("b");
+  ASSERT_NE(add(a)[0], '<');
+  ASSERT_NE(add(b)[0], '<');
+  const IntegrityDbRecord before = record_of(b);
+  ConsoleReply r = call(do_del_integrity, kCmdDelIntegrity, a + "\n", true);
+  ASSERT_TRUE(r.fin) << text(r);
+  const auto left = records();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(std::memcmp(&left[0], &before, sizeof before), 0);
+  r = call(do_get_integrity, kCmdGetIntegrity);
+  ASSERT_TRUE(r.fin) << text(r);
+  EXPECT_EQ(r.data.rfind("A|" + b + "|", 0), 0u) << r.data;
+  EXPECT_EQ(std::count(r.data.begin(), r.data.end(), '\n'), 1);
 }
 
 TEST_F(IntegrityCmds, DeleteAllOfAddedEntriesEmptiesTheList) {
@@ -206,6 +298,7 @@
   EXPECT_EQ(r.data, "");
   ASSERT_EQ(r.fragments.size(), 1u);
   EXPECT_EQ(r.fragments[0].payload.size(), 0u);
+  EXPECT_TRUE(records().empty()) << "only the header stays in the database";
 }
 
 TEST_F(IntegrityCmds, ScheduleIsWrittenAndTheLogDaemonTold) {
